A moment's code should have a label that says which time line and step it belongs to. Today an unnamed time line gives "TimeLine..30", and a very long name cuts off part or all of the step. Show the time line's index as "#3" when its name is empty, and keep the step whole.

CTimeLine::Compile builds each moment's label with one snprintf of "TimeLine.%s.%d" into a 256-byte buffer, and TimeLine_Prepare passes it g_timeLines.Name(i) as it stands. Two kinds of name spoil the label. An empty name passes straight through, because the registry substitutes "<undefined>" only when a slot has no name at all, so two unnamed time lines with a moment at step 30 both give "TimeLine..30". A long name uses up the buffer before the step is written, because the step comes last and truncation takes the end.

The long name is the more misleading case. With 244 letters A and step 30, the present label holds the prefix, all 244 letters and ".3", which reads as step 3. At 246 letters the step is gone completely. I format the step first, subtract its length from the room left after the prefix, and use that as the precision for the name. The 244-letter name then keeps 243 letters and the label ends in ".30", still 255 characters. Enlarging the buffer would only move the limit, whereas cutting the name keeps the step for any length.

For the empty name, the fallback belongs in TimeLine_Prepare, where the index i is at hand. Compile could read it from Code_ErrorContext.objectIndex, but that would make the label depend on the caller having set a global. An unnamed time line at index 3 with a moment at step 30 gives "TimeLine.#3.30" instead of "TimeLine..30". The generated name goes only to Compile, so the run-time report, which asks TimeLine_Name, still gets the empty name.

A name that fits today gives the same label, so A at step 30 remains "TimeLine.A.30". A direct call of Compile with a null name also still gives an empty middle part. Tests should pin the ordinary label, an unnamed time line at a non-zero index, names of 243 and 244 letters at step 30, and a long name with a negative step, since the minus sign counts towards the step's length.

@@ -92,9 +92,13 @@
         // Cleared places are skipped.
         if (!m_events[i]) continue;
         Code_ErrorContext.eventSubtype = m_steps[i];
+        char step[16];
+        int stepLength = std::snprintf(step, sizeof step, ".%d", m_steps[i]);
+        // A time line named A at step 30 gives "TimeLine.A.30". The label holds 255 characters; a
+        // name too long for it is cut, so the step always stands whole at the end.
         char label[256];
-        // A time line named A at step 30 gives "TimeLine.A.30", truncated to 255 characters.
-        std::snprintf(label, sizeof label, "TimeLine.%s.%d", name ? name : "", m_steps[i]);
+        int nameRoom = int(sizeof label - sizeof "TimeLine.") - stepLength;
+        std::snprintf(label, sizeof label, "TimeLine.%.*s%s", nameRoom, name ? name : "", step);
         if (!m_events[i]->Compile(label)) return false;
     }
     return true;
@@ -171,7 +175,14 @@
         if (!g_timeLines.Exists(i)) continue;
         // The error context's object index holds the time-line index while it compiles.
         Code_ErrorContext.objectIndex = i;
-        if (!g_timeLines.Data(i)->Compile(g_timeLines.Name(i))) return false;
+        const char* name = g_timeLines.Name(i);
+        // An unnamed time line goes by its index: index 3 at step 30 gives "TimeLine.#3.30".
+        char number[16];
+        if (!*name) {
+            std::snprintf(number, sizeof number, "#%d", i);
+            name = number;
+        }
+        if (!g_timeLines.Data(i)->Compile(name)) return false;
     }
     return true;
 }
